The load test fetches a single unchanging page while fifty clients sit on the event stream, and a second page is published only after the fetching is over. In real use the song changes while browsers are loading. The test should also cover that. With the song changing throughout the fetches, each fetch should return one song's page whole, and resident memory should stay within the same bound, so that a server holding on to replaced pages is caught. Afterwards all listeners should hear the last version, and that page should be the one served. The existing checks must stay.

The test has two phases that never overlap. First, `fetchPages` runs `kFetches / 2` and then `kFetches` fetches, which is 500 and 1000, and compares each body with the one string `page`. Then `store.publish(2, ...)` happens once, with no fetch in progress, and the listeners are read until `data: 2\n\n` arrives. So the load is heavy, but the store is idle during it, and the one change of page happens when the server has nothing else to do.

That leaves the most interesting moment untested. `PageStore::publish` is documented to swap the page under a short lock and to wake the waiting clients, and the server's threads read the page at the same time. A page released too early, a body assembled from two pages or a replaced page that is never freed would all pass today. The memory check in particular cannot notice retained pages, because no page is replaced between the two calls to `residentBytes`.

The song has to change during the fetches. A publisher thread that sleeps between changes would do it, but then the number of changes made while fetches run would depend on the speed of the machine. I prefer to let one of the four clients make the change just before each of its own fetches, while the other three keep fetching. The number of changes then follows from the number of fetches: 125 for the round of 500 and 250 for the round of 1000. It also leaves a single publisher, so the versions go up in order without any lock in the test.

The same loop should serve both kinds of load. `fetchPages` therefore takes a predicate for a whole body in place of the fixed string, and an optional `changeSong` callback that only client 0 calls. The first phase passes `isPage`, which is the same comparison with `page` as before, so that check is exactly as strict as it is now. Without a callback the loop does what it does today.

In the second phase a fetch may rightly get either the page from before a change or the one after it, so one expected string is not enough. I build each song's page from 20000 copies of one letter, chosen by `version % 26`. `isSongPage` takes the letter at index 6, right after `<html>`, rebuilds the page from it and compares the whole body. A body with 10000 times `d` followed by 10000 times `e` is rejected, because the page rebuilt from `d` has no `e` in it. An empty body from a failed request is rejected by the size guard before index 6 is read. Versions 26 apart share a letter, but a mix of neighbouring pages, the likely kind, never looks whole.

The order of the phases matters. Three clients can fetch before client 0 has made its first change, so the page already in the store must be a song page too. Publishing version 2 through `changeSong` ensures that, where `<html>two</html>` would fail `isSongPage`. It also helps that the listeners are read for version 2 first: by the time the changes begin, all fifty have proved that they are on the stream.

In numbers, the present lines serve version 1 for all 1500 fetches and publish once, so the versions end at 2. With the new phase the version is 2 when the listeners are first read, 127 after the settling round and 377 after the measured one. The listeners must then deliver `data: 377\n\n`.

I do not ask that a listener hears every version in between. `waitForVersion` returns the version of the page once it differs from the one already seen, so a listener that wakes late may rightly skip some. The last version has no successor, so it has to arrive, and that is what `expectAllHear` checks, with the same 2s limit per listener as now. Moving that loop into a helper lets both phases use it, and the failure message names the version. One more fetch at the end confirms that the page served is also the last one published.

For memory I keep the existing pattern and the existing bound: a settling round, a reading, the full round, then at most 2 MiB of growth. The 250 changes in the measured round publish about 5 MB of HTML, so a store or server that kept every old page would exceed the bound clearly. The check stays behind `kMemoryIsMeasurable`, since freed memory does not leave the resident size in the sanitizer build. The other checks of the new phase run there as well, where a use of a released page would probably be reported.

`version` is written on client 0's thread and read by the test's own thread, but only after `fetchPages` has joined its clients, so there is no data race. The other clients never read it; they judge a body by its own letter. Since `std::function` comes in, I also include directly the standard headers for the atomic, chrono, smart pointer and string types that the file uses. The extra 1500 fetches make the test longer, which I accept because the fifty open listeners are reused instead of being set up a second time.

@@ -1,11 +1,18 @@
 // The server under load: fifty browsers on the event stream while a thousand
-// pages are fetched. Memory stays where it was; the sanitizer tree finds any
-// leak at the end.
+// pages are fetched, first of one song, then with the song changing under the
+// fetches. Memory stays where it was; the sanitizer tree finds any leak at the
+// end.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,17 +41,42 @@
 }
 
 // `count` fetches of the page over four connections at a time; the number
-// that came back whole.
-int fetchPages(std::uint16_t port, int count, const std::string& page) {
+// that came back whole. One of the four clients calls `changeSong`, when
+// given, before each of its fetches, while the others keep fetching.
+int fetchPages(std::uint16_t port, int count,
+               const std::function<bool(const std::string&)>& isWhole,
+               const std::function<void()>& changeSong = {}) {
   std::atomic<int> whole = 0;
   std::vector<std::thread> clients;
   for (int c = 0; c < 4; ++c)
-    clients.emplace_back([&] {
-      for (int i = 0; i < count / 4; ++i)
-        if (testing::httpGet(port, "/").body == page) ++whole;
+    clients.emplace_back([&, c] {
+      for (int i = 0; i < count / 4; ++i) {
+        if (c == 0 && changeSong) changeSong();
+        if (isWhole(testing::httpGet(port, "/").body)) ++whole;
+      }
     });
   for (auto& client : clients) client.join();
   return whole;
+}
+
+// A song's page is one letter throughout: a body mixed from the pages of two
+// neighbouring versions equals neither.
+std::string songPage(std::uint64_t version) {
+  return "<html>" + std::string(20000, static_cast<char>('a' + version % 26)) + "</html>";
+}
+
+bool isSongPage(const std::string& body) {
+  return body.size() > 6 && body == songPage(static_cast<std::uint64_t>(body[6] - 'a'));
+}
+
+void expectAllHear(const std::vector<std::unique_ptr<RawConnection>>& listeners,
+                   std::uint64_t version) {
+  const std::string event = "data: " + std::to_string(version) + "\n\n";
+  for (const auto& listener : listeners) {
+    const std::string got = listener->readUntil(
+        [&](const std::string& text) { return text.find(event) != text.npos; }, 2s);
+    EXPECT_NE(got.find(event), std::string::npos) << "version " << version;
+  }
 }
 
 TEST(PageServerLoad, FiftyListenersAndAThousandPagesKeepMemoryFlat) {
@@ -66,22 +98,39 @@
     ASSERT_TRUE(listeners.back()->send(
         "GET /events HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(*port) + "\r\n\r\n"));
   }
+  const auto isPage = [&](const std::string& body) { return body == page; };
   // A first round settles the threads' memory.
-  EXPECT_EQ(fetchPages(*port, kFetches / 2, page), kFetches / 2);
+  EXPECT_EQ(fetchPages(*port, kFetches / 2, isPage), kFetches / 2);
   const std::size_t before = residentBytes();
-  EXPECT_EQ(fetchPages(*port, kFetches, page), kFetches);
+  EXPECT_EQ(fetchPages(*port, kFetches, isPage), kFetches);
   const std::size_t after = residentBytes();
   if (kMemoryIsMeasurable) {
     EXPECT_LT(after, before + 2 * 1024 * 1024) << before << " -> " << after;
   }
 
   // Every listener is still there and hears the next page.
-  store.publish(2, "<html>two</html>", {});
-  for (auto& listener : listeners) {
-    const std::string got = listener->readUntil(
-        [](const std::string& text) { return text.find("data: 2\n\n") != text.npos; }, 2s);
-    EXPECT_NE(got.find("data: 2\n\n"), std::string::npos);
+  std::uint64_t version = 1;
+  const auto changeSong = [&] {
+    ++version;
+    store.publish(version, songPage(version), {});
+  };
+  changeSong();
+  expectAllHear(listeners, version);
+
+  // The same load while the song changes: the replaced pages together are
+  // larger than the growth allowed, so keeping them would show.
+  EXPECT_EQ(fetchPages(*port, kFetches / 2, isSongPage, changeSong), kFetches / 2);
+  const std::size_t beforeChanges = residentBytes();
+  EXPECT_EQ(fetchPages(*port, kFetches, isSongPage, changeSong), kFetches);
+  const std::size_t afterChanges = residentBytes();
+  if (kMemoryIsMeasurable) {
+    EXPECT_LT(afterChanges, beforeChanges + 2 * 1024 * 1024)
+        << beforeChanges << " -> " << afterChanges;
   }
+
+  // A listener may skip versions in between, but never the last one.
+  expectAllHear(listeners, version);
+  EXPECT_TRUE(testing::httpGet(*port, "/").body == songPage(version));
   store.close();
   server->stop();
 }
